Delegates, validators and scripts may change a menu or cancel its tracking while the menu is calling them, but the menu then carries on with stale state. Cancelling is missed during the search through the submenus, on the chosen row's highlight, or when it is called on an open submenu. Removed items are still validated, searched and matched against key presses, and can stay highlighted or be handed to the script as the positioning item. Items that validating the existing ones brings in are not validated. Cancelling should end the whole session, and removed or added items should count straight away.

The menu code calls outside code at many points, and it already protects itself against being released there: it holds a reference to itself and loops over copies of its items. That keeps the calls from crashing, but it does not make the menu respect what the outside code did. A delegate that cancels the session, or removes an item, often finds that the running call goes on as if nothing had happened. I want the running call to act on the menu's present state.

Cancellation is the clearest case. In trackPopUp, m_trackingCancelled is tested once, in the expression that decides whether to call resolveChoice. When the script answers with a title, resolveChoice goes on to open submenus, and each opening calls another delegate. A cancelTracking call from one of those delegates sets the flag after its only test. The same is true of a delegate that cancels from menuWillHighlightItem when the session highlights the chosen row. The class promises that cancelling means the user has chosen nothing, whatever the script answers, and here that promise fails.

Take a menu with "Audio" at index 0 and "Video" at index 1. "Audio" has a submenu containing "Headset", "Video" has one containing "Camera", and the script answers the title "Camera". The delegate of the "Audio" submenu calls cancelTracking on the top menu from menuWillOpen. Today the flag is false when trackPopUp tests it, and it becomes true while "Audio" is open. The loop still closes "Audio", opens "Video", finds "Camera" and returns it, so popUpMenuPositioningItem sends its action and answers true. With the change, the search sees the flag right after "Audio" opens, closes that submenu, never opens "Video", and trackPopUp returns null.

If the same delegate calls cancelTracking on its own submenu, which is the menu it is handed, the result today is just as wrong. Only the submenu's own m_trackingCancelled is set, and the session belongs to the top menu. I make cancelTracking walk up through supermenu() and mark each open menu above it. The walk stops at the first closed menu, so a submenu popped up by itself under a closed menu affects only its own session. If a submenu is popped up while the menu above it is open, cancelling it also ends the session above, which is what dismissing a nested menu means to a user.

Because cancellation moves upwards, the search needs to watch only the flag of the menu that owns the session. The present recursion makes that awkward, since each level is a findChoosableByTitle call on a different Menu with a different flag. Passing the owner down would need a different signature, and the class declaration should stay as it is. I therefore turn the recursion into a loop with an explicit path of open menus. Every test of m_trackingCancelled then reads the owner's flag, and a submenu's leftover flag from an earlier session does not matter.

The loop must keep the order of calls that delegates hear today. Submenus are still visited depth first in item order, each one opens before its titles are compared, and each one closes before the next sibling opens. When an item is found, the open submenus close from the innermost outwards, just as the recursion unwinds. The menu that owns the session is the first entry of the path, but the loop does not close it, because trackPopUp does that itself.

Two details follow from a cancelled search. First, resolveChoice gets a null item and would log that the scripted choice names no item, which would be misleading, so it returns quietly when the session is cancelled. Second, when a delegate cancels while the menu is opening, there is no user left to ask, so I no longer call the script. Today it is called and its answer is thrown away. This is a small visible difference for a script that counts its calls.

The other half is about items that leave the menu. A small helper, isItemOf, compares the item's menu() with the menu that is looping, and the loops over copies use it to pass over items that are gone. In performKeyEquivalent, searching one submenu can run a delegate that removes a later item, and today that item's key equivalent can still match and send its action. In update, a validator can remove a later item and is then still asked about it. An item that was removed and put back counts as present, which is right.

Additions in update deserve the same care. An item that a validator adds is missing from the copy, so it keeps its initial enabled state of true even if it has no action. I considered walking the live list until nothing new turns up, but a validator that rebuilds the menu with fresh items on each call would keep that loop running forever. Instead, one further round covers the items that the first round brought in. Items first added during that second round are not validated until the next update. When the list has not changed, the comparison of the two vectors ends the method at once.

The highlight has a similar gap. Suppose a script highlights the second of three items and then removes it. Today neither removal method touches m_highlightedItem, which is a weak reference. While something else holds the item, highlightedItem() still returns it, and once the item is released, the highlight vanishes without the delegate hearing that it is off every item. With the change, the removal itself calls highlightItem(nullptr), so the delegate hears null immediately and highlightedItem() is null afterwards.

The position of that call matters. If it ran before the erase, a delegate that removes the highlighted item from menuWillHighlightItem would enter the same removal again and never get out. I put it after the item has left the list and its back pointer is cleared, so a second attempt finds nothing to remove. In removeAllItems I check that the highlighted item was among the removed ones, for the same reason.

highlightItem also calls the delegate before it stores the new item, so the delegate may remove that very item during the call. Today it becomes the highlight anyway. I check again after the call, and if the item is gone, I tell the delegate null and store null. I also take a local copy of the argument first, because a caller may pass a reference to an element of the menu's own list, and the delegate can change that list.

The positioning item reaches the script through PopUpRequest as a plain pointer taken before open(). The delegate's menuNeedsUpdate is the documented place to rebuild items, so after the opening that pointer can name an item that has left the menu. I hold the item across open() and pass null if it has gone, which PopUpRequest already allows. An item that was not in this menu to begin with is passed through as before. The chosen item is deliberately not checked this way, because a submenu's delegate may clear its items in menuDidClose, and the user's choice must survive that.

Tests should pin a cancel from a submenu's menuWillOpen, made both on the top menu and on the submenu, and check that the next submenu never opens and no action is sent. Others should cancel from menuWillHighlightItem, remove a highlighted item and expect exactly one null call at that moment, and rebuild the items in menuNeedsUpdate while a positioning item is given. For update, one validator should remove a later item and another should add one without an action, which must end up disabled. A plain title choice in a nested submenu should keep its present sequence of open and close calls. Callers such as context menus and toolbar buttons that never change a menu during a session should notice no difference.

@@ -4,9 +4,13 @@
  * process-wide script for a choice, resolves it to an item and closes the menu again; the item's
  * action is sent only after that. Delegates, validators and scripts are outside code that may
  * change or release the menu mid-call, so several methods hold a reference to the menu and loop
- * over a copy of its items.
+ * over a copy of its items. What such code does counts at once: the loops pass over items that
+ * have left the menu, a removed item loses the highlight, and a cancelled session opens no
+ * further submenu and yields no item.
  */
 #include "ui/Menu.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/Singleton.h"
@@ -49,6 +53,13 @@
     return index >= 0 && index < numberOfItems() ? m_items[static_cast<size_t>(index)] : nullptr;
 }
 
+// Whether the item is in the menu now. A loop over a copy of the items asks this before it uses
+// one, since outside code called for an earlier item may have taken it out.
+static bool isItemOf(const MenuItem& item, const Menu* menu)
+{
+    return item.menu().get() == menu;
+}
+
 // The first match wins. The -1 for no match can go straight to itemAtIndex, which turns it into
 // null.
 template <class Predicate>
@@ -149,6 +160,10 @@
         return logError("Menu::removeItemAtIndex: index " + std::to_string(index) + " out of range");
     m_items.erase(m_items.begin() + index);
     item->m_menu.reset();
+    // Comes last because it calls the delegate: the item has left the list by then, so a delegate
+    // that removes it again finds nothing to remove.
+    if (item == highlightedItem())
+        highlightItem(nullptr);
 }
 
 void Menu::removeItem(const MenuItem* item)
@@ -163,8 +178,15 @@
     // alive until then.
     auto removed = std::move(m_items);
     m_items.clear();
-    for (const auto& item : removed)
+    auto highlighted = highlightedItem();
+    bool highlightRemoved = false;
+    for (const auto& item : removed) {
         item->m_menu.reset();
+        highlightRemoved = highlightRemoved || item == highlighted;
+    }
+    // Comes last because it calls the delegate, which may fill the menu again.
+    if (highlightRemoved)
+        highlightItem(nullptr);
 }
 
 MenuRef Menu::supermenu() const
@@ -212,9 +234,25 @@
 void Menu::update()
 {
     auto keepAlive = self<Menu>();
-    auto items = m_items; // a validation may change the menu
-    for (const auto& item : items)
-        validateItem(*item);
+    // A validation may change the menu, so each round goes over a copy and passes over the items
+    // that an earlier validation has taken out.
+    auto validateAll = [this](const std::vector<MenuItemRef>& round) {
+        for (const auto& item : round)
+            if (isItemOf(*item, this))
+                validateItem(*item);
+    };
+    auto items = m_items;
+    validateAll(items);
+    if (m_items == items)
+        return;
+    // A second round covers the items that the first one brought in. There is no third: a
+    // validator that rebuilds the menu each time it is asked would keep the rounds going forever.
+    auto added = m_items;
+    auto wasValidated = [&](const MenuItemRef& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), wasValidated), added.end());
+    validateAll(added);
 }
 
 bool Menu::validateWithApplication(MenuItem& item)
@@ -242,6 +280,10 @@
         watcher->menuNeedsUpdate(*this);
     auto items = m_items;
     for (const auto& item : items) {
+        // The delegate of a submenu searched before this item may have taken the item out; its
+        // key equivalent has gone with it.
+        if (!isItemOf(*item, this))
+            continue;
         // Submenus are searched in item order, depth first, and the key equivalent of the item
         // that carries the submenu is not looked at. A false from the submenu lets the search go
         // on with the next item.
@@ -307,21 +349,48 @@
 {
     if (auto item = itemWithTitle(title))
         return item;
-    // The user goes through the submenus, each opening and closing in turn.
-    auto items = m_items;
-    for (const auto& item : items) {
-        if (!item->hasSubmenu() || item->isHidden())
+    // The user goes through the submenus depth first, each opening and closing in turn. The path
+    // holds the menus open at the moment, from this one down to the innermost, each with a copy
+    // of its items and the position of the next one to look at.
+    struct Level {
+        MenuRef menu;
+        std::vector<MenuItemRef> items;
+        size_t next;
+    };
+    std::vector<Level> path;
+    path.push_back(Level { self<Menu>(), m_items, 0 });
+    MenuItemRef found;
+    while (!path.empty()) {
+        Level& level = path.back();
+        // Once the item is found or the session is cancelled, nothing further opens and the open
+        // submenus close, innermost first. Cancelling a submenu marks this menu too, so its own
+        // flag is the only one to watch.
+        if (found || m_trackingCancelled || level.next == level.items.size()) {
+            auto finished = level.menu;
+            path.pop_back();
+            // The last one is this menu, which trackPopUp closes.
+            if (!path.empty())
+                finished->close();
+            continue;
+        }
+        auto item = level.items[level.next++];
+        if (!isItemOf(*item, level.menu.get()) || !item->hasSubmenu() || item->isHidden())
             continue;
         auto submenu = item->submenu();
         // Opening lets the submenu's delegate supply its items and validates them, so the search
         // sees current titles and isChoosable later sees a current enabled state.
         submenu->open();
-        auto found = submenu->findChoosableByTitle(title);
-        submenu->close();
-        if (found)
-            return found;
-    }
-    return nullptr;
+        // The delegate may also have cancelled the session or taken the submenu's item out; the
+        // submenu is then only closed again.
+        std::vector<MenuItemRef> submenuItems;
+        if (!m_trackingCancelled && isItemOf(*item, level.menu.get())) {
+            found = submenu->itemWithTitle(title);
+            submenuItems = submenu->m_items;
+        }
+        path.push_back(Level { submenu, std::move(submenuItems), 0 });
+    }
+    // A delegate may still cancel while the submenus close.
+    return m_trackingCancelled ? nullptr : found;
 }
 
 // An index refers to this menu only, while a title may also lead into submenus. A choice with
@@ -335,6 +404,9 @@
         item = findChoosableByTitle(*title);
     else
         return nullptr;
+    // A search cut short by a cancellation is a dismissal, not a choice that names no item.
+    if (m_trackingCancelled)
+        return nullptr;
     if (!item) {
         logError("Menu pop-up: the scripted choice names no item of menu \"" + m_title + "\"");
         return nullptr;
@@ -351,19 +423,32 @@
     auto keepAlive = self<Menu>();
     // Without a view the location is taken as screen coordinates already.
     Point onScreen = view ? view->convertRectToScreen(Rect(location, {})).origin : location;
+    // Held across the opening, in which the delegate may rebuild the items. Null when the
+    // positioning item is not one of this menu.
+    auto positioned = itemAtIndex(indexOfItem(positioningItem));
     // Reset before open, so that a delegate cancelling from menuWillOpen still counts.
     m_trackingCancelled = false;
     open();
+    // The script is not given an item that left the menu as it opened.
+    if (positioned && !isItemOf(*positioned, this))
+        positioningItem = nullptr;
     MenuChoice choice = MenuChoice::none();
     auto* hooks = g_hooks.get();
-    if (auto script = hooks ? hooks->popUpScript : nullptr) // a copy: the script may replace itself
+    auto script = hooks ? hooks->popUpScript : nullptr; // a copy: the script may replace itself
+    // A session cancelled while it opened leaves nobody to ask.
+    if (script && !m_trackingCancelled)
         choice = script(PopUpRequest { *this, onScreen, positioningItem, view });
     // A cancelled session yields nothing, even if the script returned a choice.
-    auto chosen = m_trackingCancelled ? nullptr : resolveChoice(choice);
+    MenuItemRef chosen;
+    if (!m_trackingCancelled)
+        chosen = resolveChoice(choice);
     // An item found in a submenu is skipped here, because highlightItem accepts only items of this
     // menu.
-    if (chosen && chosen->menu().get() == this)
+    if (chosen && isItemOf(*chosen, this))
         highlightItem(chosen); // the pointer rests on the chosen row as it is released
+    // The delegate hears of that highlight and can still cancel.
+    if (m_trackingCancelled)
+        chosen = nullptr;
     close();
     return chosen;
 }
@@ -371,8 +456,13 @@
 void Menu::cancelTracking()
 {
     // Ignored while the menu is closed.
-    if (m_open)
-        m_trackingCancelled = true;
+    if (!m_open)
+        return;
+    m_trackingCancelled = true;
+    // A submenu is open as a part of the session of a menu above it, so the open menus above are
+    // cancelled with it. A closed one ends the walk: it has no session to end.
+    for (auto parent = supermenu(); parent && parent->m_open; parent = parent->supermenu())
+        parent->m_trackingCancelled = true;
 }
 
 void Menu::highlightItem(const MenuItemRef& item)
@@ -385,11 +475,22 @@
     if (item == highlightedItem())
         return;
     auto keepAlive = self<Menu>();
+    // A copy, because the caller's reference may be an element of the list that the delegate
+    // changes.
+    auto next = item;
     // The delegate is told before the change, so during the call highlightedItem still gives the
     // old item.
-    if (auto watcher = delegate())
-        watcher->menuWillHighlightItem(*this, item.get());
-    m_highlightedItem = item;
+    auto watcher = delegate();
+    if (watcher)
+        watcher->menuWillHighlightItem(*this, next.get());
+    // If the delegate took the item out of the menu just now, the highlight goes off every item,
+    // and the delegate hears that as well.
+    if (next && !isItemOf(*next, this)) {
+        next = nullptr;
+        if (watcher)
+            watcher->menuWillHighlightItem(*this, nullptr);
+    }
+    m_highlightedItem = next;
 }
 
 // Measures the strip between the top of the first screen and the top of its visible area: tops at
